Two sound asset tests can crash the test program instead of failing. If a looping sound is invalid or too short to contain a step between samples, the loop join test still reads values that do not exist. If the sound parameters or the mixer lack a section that the parameters test walks through, such as a snapshot's volumes, the lookup is undefined. A broken asset should produce an ordinary test failure that names the sound or the missing section, so that whoever changed the generator learns the cause and the remaining tests still run. Valid assets must keep passing, with all current checks kept.

The loop join test parses a generated sound and keeps only its `samples`. It collects the absolute differences between neighbouring samples in `steps`, then reads the element at `steps.size() * 99 / 100`, and finally calls `samples.front()` and `samples.back()`. Nothing before those reads establishes that either vector has an element. The parse result also carries an `error`, which this test throws away, so even a known reason for the failure is lost.

Take a loop that parses to zero samples. The loop starting at `i = 1` does nothing, `steps` stays empty, and the index is 0 * 99 / 100, which is 0. `steps[0]` is then read from an empty vector, and `samples.front()` is equally undefined. With exactly one sample, `front()` and `back()` are valid but `steps` is still empty, so the same bad read happens. With two samples there is one step, the index is 0 again, and the read is fine. The true precondition is therefore that `steps` is not empty, which also implies at least two samples.

I want two checks there, because they cover different faults. Asserting that `wav.error` is empty reports the parser's own reason next to `spec.path`. Asserting that `steps` is not empty covers a file that is well formed but holds no usable audio, which a format check alone probably accepts. Both have to be fatal assertions, since continuing is exactly what causes the bad read. `samples` can become a reference into the parsed `wav`, so the rest of the calculation reads the same as before.

The parameters test has the same weakness in another form. `params` and `mixer` are constant `nlohmann::json` values, and `operator[]` on a constant object does not insert or throw when the key is missing. The library only asserts that the key exists, so a debug build aborts and a build without assertions has undefined behaviour. The existing `is_object()` assertions prove the outer type but say nothing about `groups`, `snapshots` or `audioMixersData`, and the nested `volumes` and `sounds` are indexed in the same unchecked way.

Consider a mixer snapshot that is just `{"name": "Default"}`. At present its name is inserted and then `snapshot["volumes"]` hits the missing key, which can end the whole test program. With a checked lookup, the test records a failure that quotes `volumes` and prints that snapshot, then walks an empty object. Later, if this is the snapshot a mute field names, `value("Sounds", -1.0)` gives -1, which matches neither 0 nor 1, so the volume comparison fails as well. A snapshot that does have its volumes yields the same numbers as now.

Switching to `at()` would be the smallest repair, since it throws and GoogleTest normally turns an exception into a failure. However, it stops the test at the first missing section, and its message does not show which snapshot or mixer entry was at fault. A small helper, `Section`, can use `find` and call `ADD_FAILURE` with the key and the enclosing object. It then returns an empty object, so the remaining checks still run. Falling back to empty cannot hide a problem, because the failure is already recorded.

The helper should accept both arrays and objects, because `volumes` is read by key while the other sections are iterated. `is_structured()` expresses that, and it rejects a string or number standing where a section belongs. The helper returns a reference either into the document or to a static empty object, so calling `items()` on the result in a range-based `for` leaves nothing dangling. I also keep the snapshots section in one local, `mixerSnapshots`, because two loops use it and one missing section should be reported once.

No tolerance, expected volume or group rule needs to change, and neither does the generator. The tests should pin down that a loop has a parsed file and at least one step before its join is judged, and that each section is present before its contents are compared. A temporary run against a mixer without `snapshots` would be a useful manual check: it should end in named failures and let the other tests finish.

@@ -128,9 +128,13 @@
     for (const SoundSpec& spec : AllSounds()) {
         if (!spec.loop) continue;
         ++loops;
-        const std::vector<float> samples = Parse(Generated().at(spec.path)).samples;
+        const Wav wav = Parse(Generated().at(spec.path));
+        ASSERT_TRUE(wav.error.empty()) << spec.path << ": " << wav.error;
+        const std::vector<float>& samples = wav.samples;
         std::vector<float> steps;
         for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::fabs(samples[i] - samples[i - 1]));
+        // Fewer than two samples leave no step to measure the join against.
+        ASSERT_FALSE(steps.empty()) << spec.path << " is too short to have a join";
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         const float typical = steps[steps.size() * 99 / 100];
         EXPECT_LE(std::fabs(samples.front() - samples.back()), typical) << spec.path;
@@ -162,6 +166,16 @@
 
 nlohmann::json ReadJson(const std::filesystem::path& path) { return nlohmann::json::parse(ReadBytes(path), nullptr, false); }
 
+// The list or object under `key`. Indexing a constant object with a key it lacks is undefined, so the
+// key is looked up first: a missing section fails the test by name and then reads as empty.
+const nlohmann::json& Section(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_structured()) return *found;
+    ADD_FAILURE() << "no list or object \"" << key << "\" in " << object.dump();
+    return empty;
+}
+
 // The game reads the sound parameters and mixer by name: every name must lead somewhere.
 TEST(SoundGenCommitted, ParametersNameShippedSoundsGroupsAndSnapshots) {
     const nlohmann::json params = ReadJson(kFolder / "SoundParams.json");
@@ -169,10 +183,11 @@
     ASSERT_TRUE(params.is_object());
     ASSERT_TRUE(mixer.is_object());
     std::set<std::string> groups, snapshots;
-    for (const auto& group : mixer["groups"]) groups.insert(group.value("name", ""));
-    for (const auto& snapshot : mixer["snapshots"]) {
+    for (const auto& group : Section(mixer, "groups")) groups.insert(group.value("name", ""));
+    const nlohmann::json& mixerSnapshots = Section(mixer, "snapshots");
+    for (const auto& snapshot : mixerSnapshots) {
         snapshots.insert(snapshot.value("name", ""));
-        for (const auto& [group, volume] : snapshot["volumes"].items()) EXPECT_TRUE(groups.count(group)) << group;
+        for (const auto& [group, volume] : Section(snapshot, "volumes").items()) EXPECT_TRUE(groups.count(group)) << group;
     }
     for (const char* field : {"defaultSnapshot", "soundMutedSnapshot", "musicMutedShapshot", "soundAndMusicMutedSnapshot"})
         EXPECT_TRUE(snapshots.count(params.value(field, ""))) << field;
@@ -182,21 +197,22 @@
         double sounds, music;
     } mutes[] = {{"defaultSnapshot", 1, 1}, {"soundMutedSnapshot", 0, 1}, {"musicMutedShapshot", 1, 0}, {"soundAndMusicMutedSnapshot", 0, 0}};
     for (const auto& mute : mutes)
-        for (const auto& snapshot : mixer["snapshots"])
+        for (const auto& snapshot : mixerSnapshots)
             if (snapshot.value("name", "") == params.value(mute.field, "")) {
-                EXPECT_EQ(snapshot["volumes"].value("Sounds", -1.0), mute.sounds) << mute.field;
-                EXPECT_EQ(snapshot["volumes"].value("Music", -1.0), mute.music) << mute.field;
+                const nlohmann::json& volumes = Section(snapshot, "volumes");
+                EXPECT_EQ(volumes.value("Sounds", -1.0), mute.sounds) << mute.field;
+                EXPECT_EQ(volumes.value("Music", -1.0), mute.music) << mute.field;
             }
     EXPECT_TRUE(groups.count(params.value("defaultAudioMixerGroupForSounds", "")));
     EXPECT_GT(params.value("musicMixTime", 0.0), 0.0);
 
     std::map<std::string, std::string> groupOf;
-    for (const auto& entry : params["audioMixersData"]) {
+    for (const auto& entry : Section(params, "audioMixersData")) {
         const std::string group = entry.value("audioMixer", "");
         EXPECT_TRUE(groups.count(group)) << group;
         const double volume = entry.value("soundVolumeOverride", -1.0);
         EXPECT_TRUE(volume > 0.0 && volume <= 1.0) << group;
-        for (const auto& path : entry["sounds"]) {
+        for (const auto& path : Section(entry, "sounds")) {
             EXPECT_TRUE(groupOf.emplace(path.get<std::string>(), group).second) << path << " is in two groups";
             EXPECT_TRUE(std::filesystem::exists(kFolder / (path.get<std::string>() + ClipExtension))) << path;
         }
